The save tests claim that no extra file stays beside the PDF, but they list the folder without its hidden files. A save writes through a hidden file, so one left behind would go unnoticed. The tests should notice such a file after a successful save, and after a refused one where the folder exists.

The one refusal case accepts any write error. A missing folder, a folder closed to new files and a write-protected target should each be tested for the cause that the error reports. A refused save should also be shown not to report its writing step as done, because people act on both.

The tests around replacing a file end by comparing the folder's listing with the single name "Картка.pdf". The comment above that comparison says that no temporary or backup file may stay in the folder. The listing is taken with QDir::Files alone, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is also given. The comparison is therefore blind to a whole class of files.

That class is the one that matters here. As I know the program, replaceFile writes the new bytes to a hidden file beside the target, named ".kado-" and six characters, and then renames it over the target. If the rename or the cleanup went wrong, the remains would carry just such a name. They would also hold the candidate's data, so leaving them in the folder is more than untidiness.

A concrete case shows the gap. Suppose a save leaves ".kado-a1B2c3" beside "Картка.pdf". Under the present lines entryList(QDir::Files) gives only "Картка.pdf", and the comparison passes. With QDir::Files | QDir::Hidden the listing gives both ".kado-a1B2c3" and "Картка.pdf", and the comparison fails, as its comment promises.

I put the listing into one small helper, filesIn, instead of adding the flag at each comparison. The same question is asked after an ordinary save, after a replacement and after three refusals, and a later test that forgets the flag would bring the blind spot back without any sign. The helper also gives one place for the comment that explains why hidden names count.

The ordinary save into an empty folder has no listing check at all at present. It is the most common way to save, and it runs for several templates, so I check there that the folder holds just the template's file name. This costs one comparison per data row and needs no further rendering.

The refusal test has a second weakness. It records only a bool named failed, which becomes true for any FileWriteError. The error carries a cause, and the WriteFailure enumeration describes the causes as reasons that a person can act on. If a missing folder were reported as a full disk, the present test would have nothing to say about it.

I therefore replace the bool by a helper, refusal, which returns the cause in a std::optional and returns an empty optional when the save goes through. It catches only FileWriteError, so another exception still escapes and fails the test as it does today. An optional fits better than an extra enumerator, because WriteFailure belongs to the program and "no failure" is not one of its values.

For the existing case of an old file in a locked folder I assert only that a refusal happened, not its cause. NoWriteRights takes an ordinary user's file-system identity when the tests run as root, and the old file is written before that, so it belongs to root. The ordinary user can then write neither the folder nor the old file, and ReadOnlyFile would be as defensible an answer as NoPermission. A check that depends on who runs the tests would be a bad one.

The cause for a locked folder is pinned down in a separate test whose folder starts empty. No old file can confuse the matter there, so NoPermission is the one fitting answer for root and for an ordinary user alike. Afterwards the folder must still be empty, hidden names included.

A write-protected target needs the opposite arrangement. The folder must accept new files so that the refusal can come only from the file's own permissions. I make the file readable for all and writable for none, open the folder to everyone, and save under AsOrdinaryUser, because root would otherwise write regardless of the mode bits. The expected cause is ReadOnlyFile, the old bytes must be unchanged, and no second file may lie beside them. This case matters because a rename needs rights only on the folder, so an implementation that merely renames would silently overwrite a file that somebody had protected.

The missing folder is the simplest refusal to set up, since a path through a subfolder that was never created is enough. The cause must be FolderMissing, and the subfolder must still not exist afterwards, so that a save does not quietly recreate a folder that has gone away. No rights are involved, so it behaves the same for every user.

I use that same save to check progress after a refusal. The contract of exportPdfFile says that progress hears each finished step: every page, the protection and the writing. When the writing fails it is not finished, so the last step must not be heard. If the card has one page, the total is 3 and the callback should hear (1,3) and (2,3), but not (3,3). The present progress test covers only a successful save, where the steps run up to the total.

Both progress tests need the same kind of expected list, so the loop that builds it moves into stepsUpTo. The successful save compares with stepsUpTo(total, total) and still expects exactly the steps it expects now. The refused save compares with stepsUpTo(total - 1, total). I compare the full list and do not merely test that the last step is absent, because an empty list would satisfy that weaker check and hide a callback that had never been called.

I leave a full disk, a read-only disk and a busy file alone, because they need mounts or a second program, which probably makes them unsuitable for this test program. The opening comment and the comment on the test class both describe what is checked about the target, so I bring them in line with the hidden listing and the causes. No existing check is weakened: the old bytes are still compared exactly, and the folder comparison accepts fewer outcomes than before.

@@ -5,7 +5,9 @@
  * encryption, and DocumentProbe extracts its text. Default names come from Reports once a year has
  * been set. The replace tests seed the target with other bytes first. They then check either that
  * the new PDF fully replaces those bytes with no extra file left, or that a FileWriteError leaves
- * the old bytes untouched.
+ * the old bytes untouched. Folders are listed with their hidden files, because a save writes to a
+ * hidden file beside its target before renaming it. Where the reason for a refusal does not depend
+ * on who runs the tests, the cause that the error carries is checked too.
  */
 #include "documents/PdfFile.h"
 #include "platform/FileReplace.h"
@@ -15,10 +17,14 @@
 #include "tests/support/WriteRights.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using DocumentProbe::fileBytes;
@@ -30,6 +36,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of a folder's files, hidden ones too: without them a listing would not show the
+// hidden file of a save that failed to clean up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The (done, total) pairs a progress callback hears, in order.
+using Steps = QList<QPair<int, int>>;
+
+// Every step from the first to the given one.
+Steps stepsUpTo(int last, int total)
+{
+    Steps steps;
+    for (int done = 1; done <= last; ++done)
+        steps.append({done, total});
+    return steps;
+}
+
+// Saves the document and gives the cause when the save is refused, or nothing when it succeeds.
+// Only FileWriteError is caught, so any other exception escapes and fails the test.
+std::optional<WriteFailure> refusal(const ReportTemplate &report, const ReportSources &data,
+                                    const QString &path,
+                                    const std::function<void(int, int)> &progress = {})
+{
+    try {
+        exportPdfFile(report, data, path, QStringLiteral("kado"), progress);
+    } catch (const FileWriteError &error) {
+        return error.cause;
+    }
+    return std::nullopt;
 }
 
 // qpdf's own words about a file, and whether it was content with it.
@@ -49,7 +88,7 @@
 } // namespace
 
 // A document saved as PDF on disk: its default name, the protection a reader sees, and the
-// target replaced whole or left as it was.
+// target replaced whole or left as it was, with no hidden file beside it.
 class tst_PdfFile : public QObject {
     Q_OBJECT
 
@@ -109,6 +148,8 @@
         // The last argument is the owner password; the file gets the template's default name
         // inside the temporary folder.
         exportPdfFile(report, reportSources(*dm, report), path, QStringLiteral("kado"));
+        // A first save into an empty folder leaves the document there and nothing else.
+        QCOMPARE(filesIn(dir.path()), QStringList{report.fileName});
 
         int status = -1;
         qpdf({QStringLiteral("--check"), path}, &status);
@@ -138,7 +179,7 @@
         const ReportTemplate &law = *reports().named(QStringLiteral("rptZahist"));
         const ReportSources data = reportSources(*dm, law);
         QTemporaryDir dir;
-        QList<QPair<int, int>> heard;
+        Steps heard;
         exportPdfFile(law, data, dir.filePath(QStringLiteral("law.pdf")), QStringLiteral("kado"),
                       [&heard](int done, int total) {
                           heard.append({done, total});
@@ -149,10 +190,27 @@
         // More than four steps means at least three pages, so the per-page reporting is actually
         // exercised.
         QCOMPARE_GT(total, 4);
-        QList<QPair<int, int>> expected;
-        for (int done = 1; done <= total; ++done)
-            expected.append({done, total});
-        QCOMPARE(heard, expected);
+        QCOMPARE(heard, stepsUpTo(total, total));
+    }
+
+    // A save into a folder that is gone names that cause and does not make the folder. Its pages
+    // and protection are reported, but the writing, which never finished, is not.
+    void missingFolderStopsBeforeTheWritingIsReported()
+    {
+        const auto dm = preparedModule();
+        const ReportTemplate &card = reports().rptRegCard;
+        const ReportSources data = reportSources(*dm, card);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("gone"));
+        Steps heard;
+        const auto refused = refusal(card, data, QDir(folder).filePath(card.fileName),
+                                     [&heard](int done, int total) {
+                                         heard.append({done, total});
+                                     });
+        QVERIFY(refused == WriteFailure::FolderMissing);
+        QVERIFY(!QDir(folder).exists());
+        const int total = card.pageCount(data) + 2;
+        QCOMPARE(heard, stepsUpTo(total - 1, total));
     }
 
     void existingFileIsReplacedWhole()
@@ -170,7 +228,7 @@
         QVERIFY(!bytes.contains("xxxxxxxx"));
         // Only the target remains, so no temporary or backup file may stay in the folder after the
         // replacement.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Картка.pdf"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"Картка.pdf"});
     }
 
     void unwritableFolderKeepsTheOldFile()
@@ -180,23 +238,60 @@
         const QString path = dir.filePath(QStringLiteral("Картка.pdf"));
         writeBytes(path, "old document");
         const ReportTemplate &card = reports().rptRegCard;
-        bool failed = false;
+        std::optional<WriteFailure> refused;
         {
             // The folder is locked only while locked is alive; the checks below run after this
             // scope ends.
             const NoWriteRights locked(dir.path());
-            try {
-                // Only FileWriteError is caught, so any other exception escapes and fails the
-                // test.
-                exportPdfFile(card, reportSources(*dm, card), path, QStringLiteral("kado"));
-            } catch (const FileWriteError &) {
-                failed = true;
-            }
+            refused = refusal(card, reportSources(*dm, card), path);
         }
-        QVERIFY(failed);
+        // The cause is left open: in a run as root the old file is root's, so the ordinary user
+        // may write neither the folder nor the file.
+        QVERIFY(refused.has_value());
         // The old bytes are kept exactly, and no partial PDF takes their place.
         QCOMPARE(fileBytes(path), QByteArray("old document"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Картка.pdf"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"Картка.pdf"});
+    }
+
+    // With no old file in the way, the folder's own rights are the only reason to refuse.
+    void unwritableFolderTakesNoNewFile()
+    {
+        const auto dm = preparedModule();
+        QTemporaryDir dir;
+        const ReportTemplate &card = reports().rptRegCard;
+        std::optional<WriteFailure> refused;
+        {
+            const NoWriteRights locked(dir.path());
+            refused = refusal(card, reportSources(*dm, card), dir.filePath(card.fileName));
+        }
+        QVERIFY(refused == WriteFailure::NoPermission);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // Renaming over a file needs rights on the folder only, so a protected target has to be
+    // respected on purpose.
+    void protectedFileIsLeftAlone()
+    {
+        const auto dm = preparedModule();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Картка.pdf"));
+        writeBytes(path, "old document");
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(path, readable));
+        // Everyone may write into the folder, so only the file's protection can refuse the save.
+        QVERIFY(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::WriteGroup | QFile::ExeGroup
+                                                      | QFile::WriteOther | QFile::ExeOther));
+        const ReportTemplate &card = reports().rptRegCard;
+        std::optional<WriteFailure> refused;
+        {
+            // Root would write to the file whatever its permissions say.
+            const AsOrdinaryUser user;
+            refused = refusal(card, reportSources(*dm, card), path);
+        }
+        QVERIFY(refused == WriteFailure::ReadOnlyFile);
+        QCOMPARE(fileBytes(path), QByteArray("old document"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Картка.pdf"});
     }
 };
 
